BloodStreak::Create spells out the streak's whole run by hand. Each time from the description is read as a raw integer, then turned into a duration once for the drop's instruction and again for the wait before the streak's fade-out. Changing one stage means remembering the other place, or the streak fades out of step with its drop. The check for non-finite numbers is also written three different ways. Restructure this so the run's times are stated once and Create is short enough to follow. Streaks must look, move and finish exactly as they do now.

The part of Create that starts the animation does two jobs on the same five numbers. It reads timefadein, timefadeout, timeslide, timedropdelay and timedrop as plain int32_t values, and later builds instructions from them. Because the values are still raw, every use has to pass through InstructionMs, which turns a negative time into 0. Nothing ties the uses of one value together.

The four times that belong to the drop are used twice. Fade-in, slide, delay and fall each go into an instruction for the drop, and then all four go into the sum called wait, which is the delay of the streak's fade-out. That sum is a second description of the drop's run. If someone adds a stage to the drop, or forgets InstructionMs in one of the two places, the code still compiles and the streak fades too early or too late.

The non-finite check has a similar problem on a smaller scale. The streakfadelength value is stored in the member, tested there and overwritten with 0. The dropcentery value is tested by a conditional expression inside the TVec2 for the origin. The distancedrop value is tested by a separate if statement. All three follow one rule, a number that is not finite counts as 0, but a reader has to compare three forms to find that out.

I want the run to be one value that is built from the description and then only read. A small struct, StreakRun, holds the five times already converted to unsigned milliseconds, plus the fall distance. Its constructor reads the table through ReadMs, which combines cutscene::ReadInt with InstructionMs, so no raw time exists outside that helper. The sum becomes GetDropTime on the same struct, next to the fields it adds up.

Building the instructions moves into two functions, StartDrop and StartFadeOut. StartDrop queues the fade-in and appends the slide and the fall to the same transform id, as Create does today. StartFadeOut queues the single alpha instruction with GetDropTime as its delay. Create keeps the decision of whether there is a manager at all and calls the two in the present order, the drop first and the streak second.

I considered making these steps private members of BloodStreak. That would need declarations in the class, and no other code has a use for them. The helpers need only a manager, a TM_Transform, the run and either the slide length or the callback, so file-local functions are enough. The one thing that does need the class is the completion callback, because OnFadedOut is private. Create therefore still constructs the Callback and hands it to StartFadeOut, which passes it on as the group callback.

Another option was to keep everything in Create and only convert the times as they are read. That removes the repeated InstructionMs calls, but the sum would still sit some distance from the instructions it has to match, and Create would hardly get shorter. Deriving the wait from the manager is no better, since its public interface tells whether a transform is still to run, not how long it will take. A sum beside the fields is the simplest form that can be checked by eye.

An ordinary description shows that the result is unchanged. Take timefadein 500, timeslide 2000, timedropdelay 300, timedrop 700 and timefadeout 1000. The present lines give the drop durations of 500, 2000 and 700, with a delay of 300 on the fall, and they compute wait as 3500 for a fade-out lasting 1000. The new lines put the same numbers into the same instructions, and GetDropTime returns 500 + 2000 + 300 + 700, which is 3500.

A bad value takes the same path. With timeslide at -200 and the other times as before, the present code calls InstructionMs(-200) for the slide and again for the sum, gets 0 both times, and waits 1500. In the new code mSlide is 0 from the start, so the slide has duration 0 and GetDropTime returns 1500. The difference is that the conversion happens once and cannot be left out of one of the uses.

The upper end needs care too. Four times of 2000000000 add up to 8000000000, which does not fit in uint32_t, so the present code adds in uint64_t and caps the delay at 0xFFFFFFFF. GetDropTime keeps both the wide sum and the cap, and gives 4294967295 for that input. The std::min there needs the algorithm header, and the standard include beside it is only cmath, so I include algorithm directly instead of relying on another header to bring it in.

For the floats, ReadFinite converts to float first and tests afterwards, as all three present checks do. The order matters: a number such as 1e300 is finite as a double but becomes infinite as a float, so testing the double would let it through. With streakfadelength at 1e300, both versions end with a fade length of 0, and a fade length of 4 stays 4. The comment about Draw needing more than 1 stays at the assignment, reworded to fit the single statement.

The order of reads should not move either, because cutscene::ReadNumber logs a value of the wrong type with the owner's name. Members are initialised in declaration order, so I declare the StreakRun fields in the order the keys are read today: fade-in, fade-out, slide, drop delay, drop, distance. The run is also still built before the manager is looked up. A streak made without a manager therefore logs the same complaints as now and is returned without animation, as before.

Ownership stays as it is. The manager takes over the lists and the callbacks given to it, and a list owns the instructions pushed into it. Each list here holds exactly one instruction, so a tiny ListOf function replaces the repeated sequence of allocating a list and pushing into it. Its result always goes straight into AddTransform or AppendToTransform, so no list is left without an owner. Callers are unaffected, since the dialog window and the illustration panel use a streak through its public members, such as Reveal, and none of those changes.

A test should pin the link between the two transforms instead of the helpers. With known times it should step the frame clock and check that the streak's alpha still equals its starting value just before the drop's total time, and that IsFinished turns true only after the fade-out has run as well. A second case with a negative slide time should show the wait shrinking to the sum of the others. A third with an infinite distancedrop should leave the drop where the slide ended. All three should hold both before and after this change, which makes them a fair guard for a restructuring.

@@ -10,6 +10,7 @@
 #include "render/sprites/sprite.h"
 #include "render/textures/texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +30,80 @@
         return 0;
     return static_cast<int32_t>(value);
 }
+
+// The number under `key` as a float; one that is not finite as a float gives 0.
+float ReadFinite(const TLuaTable& description, const char* key)
+{
+    float value = static_cast<float>(cutscene::ReadNumber(description, key, 0, kBloodStreakOwner));
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The time under `key` in ms; a negative one is none.
+uint32_t ReadMs(const TLuaTable& description, const char* key)
+{
+    return InstructionMs(cutscene::ReadInt(description, key, 0, kBloodStreakOwner));
+}
+
+// The run of a streak and its drop as the description gives it, times in ms. The members are read
+// in the order they stand in.
+struct StreakRun
+{
+    explicit StreakRun(const TLuaTable& description)
+        : mFadeIn(ReadMs(description, "timefadein")), mFadeOut(ReadMs(description, "timefadeout")),
+          mSlide(ReadMs(description, "timeslide")),
+          mDropDelay(ReadMs(description, "timedropdelay")), mDrop(ReadMs(description, "timedrop")),
+          mDropDistance(ReadFinite(description, "distancedrop"))
+    {
+    }
+
+    // The drop's whole run, every stage that StartDrop queues; held at the longest delay an
+    // instruction can have.
+    uint32_t GetDropTime() const
+    {
+        uint64_t total = static_cast<uint64_t>(mFadeIn) + mSlide + mDropDelay + mDrop;
+        return static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
+    }
+
+    uint32_t mFadeIn;
+    uint32_t mFadeOut;
+    uint32_t mSlide;
+    uint32_t mDropDelay;
+    uint32_t mDrop;
+    float mDropDistance;
+};
+
+// A new list of one instruction, for the transform manager to own.
+TM_InstructionList* ListOf(TM_Instruction* instruction)
+{
+    auto* list = new TM_InstructionList;
+    list->push_back(instruction);
+    return list;
+}
+
+// The slide and the fall are appended to the drop's fade-in, so the three run one after another on
+// the same transform.
+void StartDrop(TransformManager& transforms, TM_Transform& target, const StreakRun& run,
+               float slideLength)
+{
+    uint32_t drop = transforms.AddTransform(
+        &target, ListOf(new TM_Alpha(run.mFadeIn, 1.0f, 0.0f, 0, kEaseSmoothing)));
+    transforms.AppendToTransform(
+        drop, ListOf(new TM_Move(run.mSlide, false, TVec2(0, slideLength), TVec2(0, 0), 0,
+                                 kEaseSmoothing)));
+    transforms.AppendToTransform(
+        drop, ListOf(new TM_Move(run.mDrop, false, TVec2(0, run.mDropDistance), TVec2(0, 0),
+                                 run.mDropDelay, kFallSmoothing)));
+}
+
+// The streak waits out the drop's whole run before it fades; the manager then calls `fadedOut`.
+void StartFadeOut(TransformManager& transforms, TM_Transform& target, const StreakRun& run,
+                  Callback* fadedOut)
+{
+    transforms.AddTransform(
+        &target,
+        ListOf(new TM_Alpha(run.mFadeOut, 0.0f, 1.0f, run.GetDropTime(), kEaseSmoothing)),
+        fadedOut);
+}
 } // namespace
 
 // Each transform is built on its sprite's draw spec, so the moves and fades queued on the
@@ -68,12 +143,9 @@
         return nullptr;
 
     auto streak = std::make_shared<BloodStreak>();
-    streak->mStreakFadeLength = static_cast<float>(
-        cutscene::ReadNumber(description, "streakfadelength", 0, kBloodStreakOwner));
-    // A fade length that is not finite becomes 0, which Draw treats as no fade, since it needs
+    // A fade length that is not finite is read as 0, which Draw treats as no fade, since it needs
     // more than 1.
-    if (!std::isfinite(streak->mStreakFadeLength))
-        streak->mStreakFadeLength = 0;
+    streak->mStreakFadeLength = ReadFinite(description, "streakfadelength");
 
     // Seeded by the frame clock, so streaks made in one frame come out alike and a run on the
     // fixed step repeats.
@@ -118,51 +190,21 @@
     dropSpec.mFlags = kDrawOrigin;
     streak->mDropTransform.SetX(x);
     streak->mDropTransform.SetY(y);
-    float dropCentreY =
-        static_cast<float>(cutscene::ReadNumber(description, "dropcentery", 0, kBloodStreakOwner));
     dropSpec.mOrigin = TVec2(static_cast<float>(dropTexture->GetWidth()) / 2,
-                             std::isfinite(dropCentreY) ? dropCentreY : 0);
+                             ReadFinite(description, "dropcentery"));
     streak->mDropTransform.SetAlpha(0);
 
-    int32_t timeFadeIn = cutscene::ReadInt(description, "timefadein", 0, kBloodStreakOwner);
-    int32_t timeFadeOut = cutscene::ReadInt(description, "timefadeout", 0, kBloodStreakOwner);
-    int32_t timeSlide = cutscene::ReadInt(description, "timeslide", 0, kBloodStreakOwner);
-    int32_t timeDropDelay = cutscene::ReadInt(description, "timedropdelay", 0, kBloodStreakOwner);
-    int32_t timeDrop = cutscene::ReadInt(description, "timedrop", 0, kBloodStreakOwner);
-    float distanceDrop =
-        static_cast<float>(cutscene::ReadNumber(description, "distancedrop", 0, kBloodStreakOwner));
-    if (!std::isfinite(distanceDrop))
-        distanceDrop = 0;
+    // Read even without a transform manager, so that a wrong value is always logged.
+    const StreakRun run(description);
 
     TransformManager* transforms = TransformManager::Instance();
     if (transforms == nullptr)
         return streak;
-    auto* fadeIn = new TM_InstructionList;
-    fadeIn->push_back(new TM_Alpha(InstructionMs(timeFadeIn), 1.0f, 0.0f, 0, kEaseSmoothing));
-    // The slide and the fall are appended to the drop's fade-in, so the three run one after
-    // another on the same transform.
-    uint32_t drop = transforms->AddTransform(&streak->mDropTransform, fadeIn);
-    auto* slide = new TM_InstructionList;
-    slide->push_back(new TM_Move(InstructionMs(timeSlide), false,
-                                 TVec2(0, static_cast<float>(height)), TVec2(0, 0), 0,
-                                 kEaseSmoothing));
-    transforms->AppendToTransform(drop, slide);
-    auto* fall = new TM_InstructionList;
-    fall->push_back(new TM_Move(InstructionMs(timeDrop), false, TVec2(0, distanceDrop), TVec2(0, 0),
-                                InstructionMs(timeDropDelay), kFallSmoothing));
-    transforms->AppendToTransform(drop, fall);
-
-    // The streak waits out the drop's whole run before it fades.
-    uint64_t wait = static_cast<uint64_t>(InstructionMs(timeFadeIn)) + InstructionMs(timeSlide) +
-                    InstructionMs(timeDropDelay) + InstructionMs(timeDrop);
-    auto* fadeOut = new TM_InstructionList;
-    fadeOut->push_back(new TM_Alpha(InstructionMs(timeFadeOut), 0.0f, 1.0f,
-                                    static_cast<uint32_t>(std::min<uint64_t>(wait, 0xFFFFFFFFu)),
-                                    kEaseSmoothing));
+    StartDrop(*transforms, streak->mDropTransform, run, static_cast<float>(height));
     // The manager is handed this Callback, which fires OnFadedOut on this streak when the fade-out
     // ends.
-    transforms->AddTransform(&streak->mStreakTransform, fadeOut,
-                             new Callback(streak.get(), &BloodStreak::OnFadedOut));
+    StartFadeOut(*transforms, streak->mStreakTransform, run,
+                 new Callback(streak.get(), &BloodStreak::OnFadedOut));
     return streak;
 }
 
